When two unusable store files are set aside for the same reason within one second, the second silently replaces the first, though setting a file aside is meant to preserve it. Each one should stay on disk under its own name, and names that do not clash should remain as they are.

`moveAside` builds the new name from `path_`, the reason and `timeStamp()`, and hands it straight to `std::filesystem::rename`. The time in that name stops at whole seconds, as the example `local.storage.foreign-20261225-101500` shows. On a POSIX system, renaming onto an existing file replaces that file and reports no error. So a second file set aside for the same reason in the same second destroys the first, and the `failure` check has nothing to catch.

Suppose `local.storage.damaged-20261225-101500` already exists and another damaged `local.storage` is moved at that second. At present both end up under that one name and only the later file survives. With the new lines the second becomes `local.storage.damaged-20261225-101500-2`, and a third would get `-3`. If the plain name is free, the result is the same as today. I considered putting milliseconds into the time stamp, but that only makes a clash rarer, does not help when the clock is set back, and changes the name in the ordinary case. Checking for an existing entry deals with the clash itself.

The check uses `symlink_status`, because a rename replaces a link itself, even one whose target is gone, so such a link must count as taken. If the status cannot be read, `exists` gives false and the loop ends; the rename that follows then reports any real trouble through `failure`. The log's suffix goes after the whole name, so a numbered database should keep its log beside it without further work. Another process could still take the name between the check and the rename, but I accept that, since the store is used from the main thread of one game.

A test should open a store on a damaged file, close it, put different damaged bytes at the same path and open again, then expect two files set aside, each with its own bytes. Counting files instead of comparing exact names keeps the test sound when the second changes between the two opens.

@@ -79,6 +79,21 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// The wanted name itself, or the name with "-2", "-3" and so on after it while an entry of that
+// name exists. A rename replaces an existing file without an error, so the name is checked first.
+// The link itself is looked at, not its target, because a rename would replace the link.
+std::string unusedName(const std::string& wanted) {
+    std::string name = wanted;
+    // A name whose status cannot be read counts as unused, which ends the loop; the rename then
+    // reports the error.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+         ++number) {
+        name = wanted + "-" + std::to_string(number);
+    }
+    return name;
 }
 
 // SQLite keeps process-wide memory statistics behind one mutex that every allocation of every
@@ -285,12 +300,12 @@
     return names == "key,value," ? Schema::Ours : Schema::Foreign;
 }
 
-// Renames the file (and its log and index files) to "<path>.<why>-<time>"; the game then
-// starts on a fresh store.
+// Renames the file (and its log and index files) to "<path>.<why>-<time>", with a number after
+// it when that name is taken; the game then starts on a fresh store.
 bool LocalStorageLogic::moveAside(const std::string& why) {
     // For local.storage this gives a name such as local.storage.foreign-20261225-101500. The log's
     // suffix goes after the whole name, so SQLite still finds the log beside the moved database.
-    const std::string aside = path_ + "." + why + "-" + timeStamp();
+    const std::string aside = unusedName(path_ + "." + why + "-" + timeStamp());
     std::error_code failure;
     std::filesystem::rename(path_, aside, failure);
     if (failure) {
